Two of the `show --json` tests on selecting items by href can pass when the wrong records are printed. One only counts the records under each href. The other compares a partial run with a full run whose own result is unchecked. They should establish which records appear under each href, and that the full run succeeded and holds its record, so that a wrong selection fails the test.

In the test with the nested support package, the `keys` lambda reduces each run to section names, hrefs and the size of each href's array. That size is the only thing it says about the records. Two records share the href `a.html`, and telling them apart is exactly what a bug in grouping would get wrong. If the program printed the record with purpose "three" twice and lost "one", the summary would still read `p: a.html*2 b.html*1;` and the check would pass. A record filed under the wrong href would also go unnoticed as long as the counts agreed.

The test with the unknown href `x` has a related weakness. It runs `show` without hrefs, stores the result as `whole`, and expects the partial run to print `whole.out`. Nothing checks `whole` itself. If both runs printed a document with empty `resources`, the two outputs would be equal, and the status and complaint of the second run could still be right. The comment that the found item is printed in full would then rest on nothing.

For the first test I replace the count with the `refPurpose` of each record, since the test data already gives every record a different one. The correct full run then reads `kit code: k.html=k;p: a.html=one,three b.html=two;`, while the faulty output above reads `a.html=three,three` and fails. Selecting `a.html` changes from `p: a.html*2;` to `p: a.html=one,three;`. Comparing the full JSON text would also be strict, but it would bury the point of this test under many empty fields, so I keep the short summary and only make it say more.

The order of records within one href needs a decision. The program probably keeps the order of the resource file, but I have not confirmed that this is promised, and this test is about which records are selected. I therefore collect the purposes in a `std::multiset`, which sorts them and keeps duplicates. A `std::set` would be wrong here, because it would hide a record that is printed twice. An href with an empty array gets no `=` at all, so it still differs from one with records. The multiset needs `<set>`, which I include directly.

For the second test I check `whole` before it serves as the expected value: status 0, nothing on standard error, and the text `"refPurpose": "b"` in the output. That substring is enough to show that the record is there, and the existing comparison then carries the rest over to the partial run. I considered writing out the expected document instead, but that would make the test long and tie it to every field of the layout. The existing check on status 1, the output and the complaint stays as it is, and so does the expectation of an empty summary when no href matches.

@@ -10,6 +10,8 @@
 #include "tests/system/refdoc/commands/FullProduct.hpp"
 
 #include <boost/json/serialize.hpp>
+
+#include <set>
 
 namespace refdoc_tests {
 namespace {
@@ -155,8 +157,10 @@
                                 {"href": "a.html", "refpurpose": "three"})",
                              R"(, "supportPackages": [)" +
                                  section("kit", R"({"href": "k.html", "refpurpose": "k"})") + "]"));
-    // Summarizes one run as "section: href*count ...;". For example, "p: a.html*2 b.html*1;" means
-    // p prints two records under a.html and one under b.html.
+    // Summarizes one run as "section: href=purpose,purpose ...;". For example,
+    // "p: a.html=one,three b.html=two;" means p prints the records "one" and "three" under a.html
+    // and "two" under b.html. The purposes are sorted, because this test is about which records
+    // are printed, not about their order. A record that is printed twice appears twice.
     const auto keys = [&](std::vector<std::string> hrefs) {
         // Puts the command and product before the hrefs the test passes.
         hrefs.insert(hrefs.begin(), {"show", "P", "--json"});
@@ -164,21 +168,29 @@
         std::string text;
         for (const auto& section : shown.at("resources").as_object()) {
             text += std::string(section.key()) + ":";
-            for (const auto& item : section.value().at("items").as_object())
-                text += " " + std::string(item.key()) + "*" +
-                        std::to_string(item.value().as_array().size());
+            for (const auto& item : section.value().at("items").as_object()) {
+                std::multiset<std::string> purposes;
+                for (const auto& record : item.value().as_array())
+                    purposes.emplace(record.at("refPurpose").as_string().c_str());
+                text += " " + std::string(item.key());
+                const char* separator = "=";
+                for (const std::string& purpose : purposes) {
+                    text += separator + purpose;
+                    separator = ",";
+                }
+            }
             text += ";";
         }
         return text;
     };
     // Without hrefs every section and every record is printed. The support package is keyed "kit
     // code", unlike p, which is keyed by its folder.
-    EXPECT_EQ(keys({}), "kit code: k.html*1;p: a.html*2 b.html*1;");
+    EXPECT_EQ(keys({}), "kit code: k.html=k;p: a.html=one,three b.html=two;");
     // Both records that share the href a.html are kept, and kit, which has no a.html, disappears
     // completely.
-    EXPECT_EQ(keys({"a.html"}), "p: a.html*2;");
+    EXPECT_EQ(keys({"a.html"}), "p: a.html=one,three;");
     // An href that matches nothing adds no section; only kit, which holds k.html, remains.
-    EXPECT_EQ(keys({"k.html", "nothing"}), "kit code: k.html*1;");
+    EXPECT_EQ(keys({"k.html", "nothing"}), "kit code: k.html=k;");
     // No href matches, so resources is empty and the summary is the empty string.
     EXPECT_EQ(keys({"nothing"}), "");
 }
@@ -187,6 +199,10 @@
     addResource("P", section("p", R"({"href": "a.html", "refpurpose": "b"})"));
     // P has only a.html, so this full output is also what a.html alone selects.
     const Outcome whole = run({"--json", "show", "P"});
+    // Two runs that both lost the record would print the same, so check this one by itself first.
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_THAT(whole.out, testing::HasSubstr("\"refPurpose\": \"b\""));
     // The unknown href x makes the status 1 and adds one complaint. The found item is still
     // printed in full.
     EXPECT_EQ(run({"--json", "show", "P", "a.html", "x"}),
